Several checks in the inventory tests fail without saying what the inventory actually did. When an expected tip is missing after a removal, or the "no slot template" line is not logged, the output only says that a condition was false. The two checks that no slot was created have the same problem, and the eye pill test reports one total for four different counts. Failures there should show the tip's real state, the captured log, the slots held, and the eye pill call that went wrong, so that a broken build can be diagnosed from its output. Everything checked today must stay checked.

The weak spots are the checks that squeeze a richer state into a bool. EXPECT_TRUE(TipShown("Used a Key")) can fail for two different reasons, because TipShown needs the tip object to be active and its text to match. Googletest prints only the expression and the value false, so a tip that was never activated looks the same as a tip with the wrong wording. The same applies to the "Used a Fuse" check after RemoveItem(3, 5).

The test without a slot template has the same problem twice. EXPECT_TRUE(log.Contains("no slot template")) does not say whether AddItem logged nothing or logged a differently worded line, although the LogCapture holds every line written during that call. EXPECT_TRUE(inventory->m_slots.empty()) says that some slot exists but not which item it belongs to. The eye pill test contains the same emptiness check.

The eye pill test also loses information in another way. It calls AddItem(0, count) with 1, 7, 0 and -3 and looks at gc->m_eyesCount only once, after the last call. If AddItem summed the counts, the present output would be 5 against an expected 4, and the reader would have to work back to the argument that caused it. If I read the pill count before each call and expect it to be one higher afterwards, the same fault passes for 1 and then fails for 7, with 8 against an expected 2 and a message naming AddItem(0, 7). The calls with 0 and -3 fail as well, each with its own count in the message.

For the pills I compare with the value just before the call, not with a running total. With a running total, one wrong call would shift every later comparison, so a correct call after it would also be reported. The difference per call keeps each report about its own argument. I keep the final comparison with 4, because it also pins down that the count starts from zero, which the per-call comparison cannot show.

For the tip and the log I want two small helpers on InventoryTest that produce text for a failure message. One gives the active flag and the text of the tip, and the other gives the captured lines. If the tip is hidden but still holds an earlier message, the failed check then reads: tip object inactive, text "Used a Key". An empty log needs its own wording, since a heading with nothing below it would look like a formatting fault. I could split TipShown into separate expectations on the flag and the text, but that would repeat two lines wherever a tip is expected, and TipShown already states the condition well. The helpers belong in this class and not in the shared fixture, because only these tests need them here and other test files build on InteractTest.

For the slots no helper is needed. SlotIds() already returns the item ids in order, and the removal test compares it with a vector. Comparing it with an empty std::vector<int> is exactly as strict as empty(), because SlotIds() yields one entry per element of m_slots, even for a null pointer, which it reports as -99. If a slot for item 1 appeared despite the missing template, the output would show a list containing 1 where today it shows false.

The messages must not affect a passing run. Googletest evaluates the streamed operands only when the assertion has failed, so the helpers do no work otherwise. TipState dereferences tip, but TipShown has already done that in the same statement, so there is no new way to crash. The log helper reads Lines() from a capture that is still alive at that point and changes nothing in it.

The only genuinely new condition is the comparison after each eye pill call. It follows from what the test already states, namely that the count passed in is ignored for id 0 and that four calls add four pills. The other conditions accept and reject the same states as before. Nothing outside these tests has to change, and the helpers need no tests of their own, since they only build text for checks that have already failed.

@@ -12,7 +12,27 @@
 // removal: the list is shorter as soon as RemoveItem returns, while the panel's children are
 // counted only after a frame has run. The catalogue look-up is checked on a bare ItemsDatabase
 // without a world, and Equip on a hand-built trigger zone that an actor is moved in and out of.
-class InventoryTest : public InteractTest {};
+class InventoryTest : public InteractTest {
+protected:
+    /// The tip line as it stands, for the message of a failed check. TipShown is false both for a
+    /// hidden tip and for a wrong text; this tells the two apart.
+    std::string TipState() const {
+        std::string out = "tip object ";
+        out += tip->gameObject().activeSelf() ? "active" : "inactive";
+        out += ", text \"";
+        out += tip->text;
+        out += "\"";
+        return out;
+    }
+    /// The captured log, one line each, for the message of a failed check.
+    static std::string Captured(const LogCapture& log) {
+        // Said in words, so that an empty log is not taken for a cut-off message.
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const std::string& line : log.Lines()) out += "\n  " + line;
+        return out;
+    }
+};
 
 TEST_F(InventoryTest, ASecondItemOfAKindStacksOnItsSlot) {
     Build();
@@ -40,9 +60,16 @@
     Build();
     // The count passed in is ignored for id 0: four calls with 1, 7, 0 and -3 add four pills,
     // where a sum would give 5.
-    for (int count : {1, 7, 0, -3}) inventory->AddItem(0, count);
+    for (int count : {1, 7, 0, -3}) {
+        // Compared with the value just before the call, so a wrong call is reported by itself and
+        // does not make the calls after it fail too.
+        const int before = gc->m_eyesCount;
+        inventory->AddItem(0, count);
+        EXPECT_EQ(gc->m_eyesCount, before + 1) << "after AddItem(0, " << count << ")";
+    }
     EXPECT_EQ(gc->m_eyesCount, 4);
-    EXPECT_TRUE(inventory->m_slots.empty());
+    // The ids rather than empty(), so a failure names the items that got a slot.
+    EXPECT_EQ(SlotIds(), std::vector<int>{});
     EXPECT_EQ(slotPanel->transform().childCount(), 0);
 }
 
@@ -56,7 +83,7 @@
     inventory->RemoveItem(1, 1);
     EXPECT_EQ(HeldCount(1), 1);
     EXPECT_EQ(inventory->m_slots[0]->m_countText->text, "1");
-    EXPECT_TRUE(TipShown("Used a Key"));
+    EXPECT_TRUE(TipShown("Used a Key")) << TipState();
 
     // Kept only to compare addresses further down; the object it points to is gone by then and
     // must not be dereferenced.
@@ -75,7 +102,7 @@
     // Removing more than is held empties the slot just the same.
     inventory->RemoveItem(3, 5);
     EXPECT_EQ(SlotIds(), std::vector<int>{2});
-    EXPECT_TRUE(TipShown("Used a Fuse"));
+    EXPECT_TRUE(TipShown("Used a Fuse")) << TipState();
 }
 
 TEST_F(InventoryTest, RemovingAnItemNotHeldDoesNothingAndShowsNoTip) {
@@ -109,8 +136,8 @@
     inventory->m_slotPrefab = nullptr;
     LogCapture log;
     inventory->AddItem(1, 1);
-    EXPECT_TRUE(inventory->m_slots.empty());
-    EXPECT_TRUE(log.Contains("no slot template"));
+    EXPECT_EQ(SlotIds(), std::vector<int>{});
+    EXPECT_TRUE(log.Contains("no slot template")) << Captured(log);
 }
 
 // The result is an index into Items, not an id, and -1 means no match. Id 1 occurs at indices 1
